The tunnel listener refuses a request if so much as one empty line comes before the request line, even when the request itself is well formed. HTTP servers are generally advised to ignore such stray line ends, because some clients and intermediaries send them ahead of a request. Please let a GET or POST through when up to four empty lines, each a carriage return and a line feed, open the first read and the request line follows in that same read. More than four should still be refused, so that the tolerance stays bounded. Requests without leading empty lines must behave as they do today.

In the `kRequestHeader` state, `Feed` hands the first read to `ReadRequestLine` exactly as it arrived. `ReadRequestLine` compares the first three bytes with "GET", and the check for "POST" probably works the same way at the same position. If the read opens with a carriage return and a line feed, the comparison fails, the function returns false and `Feed` sets `kRequestRefused`. From then on the reader wants nothing more, so one stray line end costs the client its whole connection.

Relaxing the method check alone would not be enough. After the request line is accepted, `Feed` passes the same `bytes` and `count` to `ScanHeader`, which looks for the empty line that ends the header block. A leading empty line would most likely be taken for that end, and the real request line would then count as data after the header. The leading bytes therefore have to be gone before both calls, and `Feed` is the place where both calls get their arguments.

I put the counting into a small helper, `LeadingEmptyLines`, which returns how many bytes to pass over. `Feed` advances `bytes` and reduces `count` by that amount, then calls `ReadRequestLine` as before. This happens only while `hasID` is false, so later reads of the same header block are not trimmed. That matters, because a later read may well begin with the very line end that closes the block.

Take a first read of "\r\nGET /?", a valid 36-character identifier, " HTTP/1.0\r\n\r\n". Today the first three bytes are a carriage return, a line feed and "G", so the comparison with "GET" fails and the request is refused. With the new lines `LeadingEmptyLines` returns 2, the text starts at "GET", and the header scan begins at the same byte. The request then takes the same path as one sent without the stray line end.

The tolerance needs a limit, and four lines is generous for stray line ends. With five of them the helper stops after 8 bytes, the remaining text starts with a carriage return, and `ReadRequestLine` refuses it. I considered carrying the count over several reads, so that a read made up entirely of empty lines could wait for more. That would need another counter in `SRequestReader`, or a second meaning for an existing field, for input that hardly occurs. `NextRead` already waits for 42 bytes before a request is looked at, so a lone line end that arrives early normally ends up in the same read as what follows it.

The other edge cases resolve to refusal without extra branches. If the first read holds nothing but up to four empty lines, `count` becomes 0, the length test in front of the "GET" comparison fails, and the request is refused. A lone carriage return, or a bare line feed, does not match `kLineEnd`, so it stays in place and is refused as it is now. The helper checks that two bytes remain before it compares, so it does not read past the end of the buffer. The leading line ends do count towards the 42 bytes, so the listener may look at a request slightly sooner than it would without them. The request line still has to be complete in that first read.

A request without leading line ends gets 0 from the helper, and both calls then see the same pointer and count as today. The callers need no change either, because the listener, the fuzz target and the tests all feed whatever `NextRead` asked for, and the signature of `Feed` stays as it is. The comments do need attention: the one at the top should mention the tolerance, and the one on `ReadRequestLine` should say that its bytes start at the method.

Tests should send a GET and a POST with one and with four leading empty lines, and expect the same final state and identifier as without them. A fifth empty line should give `kRequestRefused`, and so should a first read made up of empty lines alone. It is also worth splitting a header block so that its second read begins with the closing line end, which pins down that trimming applies only before the identifier is known.

@@ -4,6 +4,10 @@
 // still found; a line longer than 256 bytes (line end included) refuses the
 // request, since no peer writes one and a client that does would otherwise
 // keep the listener reading forever.
+//
+// Some clients send stray line ends ahead of a request. Up to four empty
+// lines at the start of the first read are passed over; the request line must
+// follow them in that same read.
 #include "transport/UHttpRequest.h"
 
 #include <algorithm>
@@ -16,6 +20,9 @@
 static const char kVersion[] = "HTTP/1.0";
 static constexpr uint32_t kVersionSize = sizeof(kVersion) - 1;
 static constexpr uint32_t kIDBeforeVersion = kIDTextSize + 1;  // identifier, then one character
+static const char kLineEnd[] = "\r\n";
+static constexpr uint32_t kLineEndSize = sizeof(kLineEnd) - 1;
+static constexpr uint32_t kMaxLeadingLines = 4;  // empty lines allowed before the request line
 
 uint32_t NextRead(const SRequestReader& r, uint32_t waiting, uint32_t* outThreshold) {
   *outThreshold = 0;
@@ -42,7 +49,20 @@
   }
 }
 
-// Finds "HTTP/1.0" in the first read and takes the identifier before it.
+// Returns how many bytes the empty lines ahead of the request line take up,
+// counting no more than kMaxLeadingLines of them.
+static uint32_t LeadingEmptyLines(const uint8_t* bytes, uint32_t count) {
+  uint32_t skipped = 0;
+  for (uint32_t line = 0; line < kMaxLeadingLines; ++line) {
+    if (count - skipped < kLineEndSize) break;
+    if (std::memcmp(bytes + skipped, kLineEnd, kLineEndSize) != 0) break;
+    skipped += kLineEndSize;
+  }
+  return skipped;
+}
+
+// Finds "HTTP/1.0" in the first read and takes the identifier before it. The
+// bytes start at the method, any leading empty lines already passed over.
 static bool ReadRequestLine(SRequestReader& r, const uint8_t* bytes, uint32_t count) {
   const char* text = reinterpret_cast<const char*>(bytes);
   if (count >= 3 && std::memcmp(text, "GET", 3) == 0) {
@@ -106,9 +126,16 @@
 void Feed(SRequestReader& r, const uint8_t* bytes, uint32_t count) {
   if (count == 0) return;
   if (r.state == kRequestHeader) {
-    if (!r.hasID && !ReadRequestLine(r, bytes, count)) {
-      r.state = kRequestRefused;
-      return;
+    if (!r.hasID) {
+      // Passed over before the header scan too, which would otherwise take
+      // the first of these lines for the end of the block.
+      const uint32_t leading = LeadingEmptyLines(bytes, count);
+      bytes += leading;
+      count -= leading;
+      if (!ReadRequestLine(r, bytes, count)) {
+        r.state = kRequestRefused;
+        return;
+      }
     }
     const long used = ScanHeader(r, bytes, count);
     if (used == kScanRefused) {
